The counting and storing passes of the GEM import each hold their own list of the opcodes that become line entries, and only a comment keeps the two in step. Make this a single decision, so the passes cannot drift apart. Import results must stay the same.

The question of which records become line entries is answered twice today. `count` returns early unless the opcode is `opcode::polyline` or `opcode::filledArea`, and `store` repeats the same two opcodes as `case` labels that lead to `storeEntry`. The comment in `count` admits the coupling: a record stored without being counted would not have been allowed for in the tables. Someone who adds an entry opcode to `store` alone compiles cleanly and gets totals that are too small. The opposite slip reserves room that is never filled.

I put the test into one static predicate, `formsEntry`, next to `count`, and let both passes ask it. In `store` the question comes before the `switch`: an entry record goes to `storeEntry` and the function returns, so the `switch` is left with the attribute records and its default. Keeping the two `case` labels and sharing only the constants would not help, because the list itself would still exist twice. The reason given in the old comment is still valid, so it moves to the predicate, reworded to say that both passes rely on it.

Nothing changes in what an import produces. Take a polyline of 5 vertices followed by a filled area of 4. Under the present condition `count` reaches 9 points, 2 entries and a `largestEntry` of 5, and `store` passes both records to `storeEntry`. With `formsEntry` both records answer true, so the totals and the two calls are the same. A `colourRepresentation` record answers false: `count` still leaves the totals alone, and `store` still reaches its case, including the check for at least 4 integers.

File order also survives, since each record is still handled completely before `store` returns. The existing import tests should pass unchanged. A useful check is a file that mixes a polyline, a colour record and a filled area, pinning the point and line counts so that an entry missed by either pass shows up.

@@ -110,11 +110,16 @@
         }
     }
 
+    // Whether the record becomes a line entry of the scene. Both passes rely on this one answer: a
+    // record stored without being counted would not have been allowed for in the tables.
+    static bool formsEntry(const GemRecord& record)
+    {
+        return record.opcode == opcode::polyline || record.opcode == opcode::filledArea;
+    }
+
     void count(const GemRecord& record)
     {
-        // These must be the same opcodes that store passes to storeEntry; one stored without being
-        // counted would not have been allowed for in the tables.
-        if (record.opcode != opcode::polyline && record.opcode != opcode::filledArea)
+        if (!formsEntry(record))
             return;
         points += record.vertexCount;
         entries += 1;
@@ -126,11 +131,11 @@
     void store(const GemRecord& record, double ySign)
     {
         // Records act in file order: an attribute affects only the entries stored after it.
+        if (formsEntry(record)) {
+            storeEntry(record, ySign);
+            return;
+        }
         switch (record.opcode) {
-        case opcode::polyline:
-        case opcode::filledArea:
-            storeEntry(record, ySign);
-            break;
         case opcode::colourRepresentation:
             if (record.integerCount >= 4)
                 colourTable[tableEntry(record.integer(0))] = gdi::Colour{
